Changing the shared draft list redoes more work than the change needs. Erasing a draft drops and re-enters the index entry of every later draft, and replacing one under a new id rebuilds the whole index. A chunk copied because a snapshot holds it loses its spare room, so the next append may reallocate it. During an erase, the predicate is also asked twice about the first match, while the index is already missing ids.

Index entries that are still valid should survive, copied chunks should keep full room, and the predicate should be asked once per draft, before anything changes. Order, look-ups and snapshots must stay as they are.

I start with `eraseIf`, because most of the unnecessary work is there. It walks to the first draft that `remove` picks and then starts a second loop at that same position, so that draft is asked about twice. The second loop copies each surviving entry into `rest` and takes every index entry at or after `first` out of `index_`. Afterwards the chunks are cut back, the survivors are pushed back one by one, and `indexFrom(first)` enters them all again.

The second loop has another awkward property: it calls `remove` while it is dismantling the index. A predicate that looks up a draft by id in the same list can be told that the draft is absent, although it is still there. If the predicate throws, the list keeps its drafts but the index has already lost some ids. Asking about every draft before touching anything solves both problems, and it also removes the double question.

So the new `eraseIf` first collects the matching positions in `gone`. If there are none it returns 0, as it does today. Otherwise it drops the index entries that name a removed position and closes the gaps in place, with `kept` as the write position and `i` as the read position. No temporary list of survivors is needed. The price is a small vector with one position per removed draft, which seems fair for a predicate that runs against an intact list.

Closing the gaps in place needs care with snapshots. `writable` gives the list its own copy of a shared chunk before the first write, so a snapshot never sees the shift. However, that call also drops the list's reference to the old chunk, and a snapshot on another thread may release its own reference at about the same time. A reference obtained from `entry(i)` could then dangle. I therefore copy the entry by value before calling `writable`. The copy shares the draft and does not duplicate it.

The index can be repaired without clearing it, because survivors keep their order. Once the entries of removed positions are gone, a remaining entry at or after `first` holds the old position of a draft that survives. Its new position is never greater than the old one. `indexFrom` can therefore enter an id that is missing and otherwise take the smaller of the stored position and `i`. A later draft with the same id cannot displace an earlier one, since its position is larger.

I use `try_emplace` in `indexFrom` instead of `emplace`. For an id that is already present, `emplace` is allowed to build a map node and throw it away, whereas `try_emplace` with an existing key leaves its arguments alone. Since almost every id is present now, this matters more than it did when the entries had just been erased.

As an example, take four drafts with ids A, B, C, D and a predicate that picks B. Today the predicate sees A, B, B, C, D, the index loses B, C and D, and C and D are entered again at 1 and 2. With the new code the predicate sees A, B, C, D and `gone` holds 1. Only B leaves the index, and the entries of C and D change from 2 and 3 to 1 and 2. Both versions return 1 and leave A, C, D.

Duplicate ids are the case most likely to go wrong. Suppose the ids are A, B, A and the predicate picks only the first draft, by its name. The index holds 0 for A, so that entry is erased. B moves from 1 to 0, and the second A moves from 2 to 1 and is entered there as a new id. If the predicate picks the last draft instead, the entry for A says 0 and not 2, so it is left alone. This is why the check compares the indexed position with the removed one and does not simply erase by id.

`replace` benefits from the same rule. Its header comment expects a draft of the same id, but the code supports a different one by clearing the index and entering everything again. With ids A, B, C and position 1 replaced by X, that means three insertions. Now only B is erased and `indexFrom(1)` enters X at 1, while the entry of C already says 2. If X also stood further back, its entry would move forward to 1; if it stood earlier, the earlier position would win. If B had a duplicate after position 1, the same pass would find it.

The remaining waste is in `writable`. Fresh chunks reserve `chunkSize` entries, which is 128, but the copy made for a shared chunk is a plain copy of the vector, and that typically has capacity only for the entries it holds. With 100 drafts in the last chunk and a snapshot alive, `push_back` copies 100 entries and then usually reallocates at once to fit the next one. I want every chunk to be created in one way, so a small `emptyChunk` helper reserves the room, and the constructor, `push_back` and `writable` all use it. The copy then fills a chunk that already has room for 128. A partly filled copy uses a little more memory, which is the same room a chunk gets when it is first started.

I considered giving chunks variable lengths, so that an erase would touch only the chunks that lose a draft. Access by position divides by `chunkSize`, though, so every chunk except the last has to be full, and changing that would reach into the class declaration. The helper can stay local to this source file, and no caller has to change. The composer calls `eraseIf` with a lambda and takes the returned count, and both keep working.

A test should compare the list and `indexOf` with a plain vector after erasing at the start, in the middle and across a chunk boundary, with and without a live snapshot, and should check that the snapshot is unchanged. It should also cover duplicate ids in `eraseIf` and in `replace` with a new id. Two more cases would pin down the predicate: a counter that equals the list size after one erase, and a predicate that calls `indexOf` for drafts already visited and still finds them.

@@ -1,6 +1,19 @@
 #include "store/shareddrafts.h"
 
 #include <atomic>
+
+namespace {
+
+//! An empty chunk with room for all its drafts: filling it allocates nothing more.
+template <typename Chunk>
+std::shared_ptr<Chunk> emptyChunk()
+{
+    auto chunk = std::make_shared<Chunk>();
+    chunk->reserve(DraftSnapshot::chunkSize);
+    return chunk;
+}
+
+} // namespace
 
 SharedDrafts::SharedDrafts(std::vector<Draft> drafts)
 {
@@ -10,10 +23,8 @@
     chunks_.reserve((taken->size() + chunkSize - 1) / chunkSize);
     index_.reserve(taken->size());
     for (const Draft &draft : *taken) {
-        if (size_ % chunkSize == 0) {
-            chunks_.push_back(std::make_shared<Chunk>());
-            chunks_.back()->reserve(chunkSize);
-        }
+        if (size_ % chunkSize == 0)
+            chunks_.push_back(emptyChunk<Chunk>());
         index_.emplace(draft.id, size_);
         chunks_.back()->push_back({std::shared_ptr<const Draft>(taken, &draft), unmeasured});
         ++size_;
@@ -44,16 +55,16 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         return *chunk;
     }
-    chunk = std::make_shared<Chunk>(*chunk);
+    std::shared_ptr<Chunk> own = emptyChunk<Chunk>();
+    own->insert(own->end(), chunk->begin(), chunk->end());
+    chunk = std::move(own);
     return *chunk;
 }
 
 void SharedDrafts::push_back(Draft draft, std::size_t fileBytes)
 {
-    if (size_ % chunkSize == 0) {
-        chunks_.push_back(std::make_shared<Chunk>());
-        chunks_.back()->reserve(chunkSize);
-    }
+    if (size_ % chunkSize == 0)
+        chunks_.push_back(emptyChunk<Chunk>());
     index_.emplace(draft.id, size_);
     writable(chunks_.size() - 1).push_back({std::make_shared<const Draft>(std::move(draft)), fileBytes});
     ++size_;
@@ -61,52 +72,56 @@
 
 void SharedDrafts::replace(std::size_t i, Draft draft, std::size_t fileBytes)
 {
-    const bool sameId = draft.id == (*this)[i].id;
+    const QUuid oldId = (*this)[i].id;
+    const bool sameId = draft.id == oldId;
     writable(i / chunkSize)[i % chunkSize] = {std::make_shared<const Draft>(std::move(draft)), fileBytes};
     if (!sameId) {
-        index_.clear();
-        indexFrom(0);
+        if (indexOf(oldId) == i)
+            index_.erase(oldId);
+        indexFrom(i);
     }
 }
 
 std::size_t SharedDrafts::eraseIf(const std::function<bool(const Draft &)> &remove)
 {
-    std::size_t first = 0;
-    while (first < size_ && !remove((*this)[first]))
-        ++first;
-    if (first == size_)
+    // Every draft is asked about before anything changes.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < size_; ++i)
+        if (remove((*this)[i]))
+            gone.push_back(i);
+    if (gone.empty())
         return 0;
-    // What stands from `first` on is taken out and put back without the
-    // removed drafts; the chunks before it stay shared with any snapshot.
-    std::vector<Entry> rest;
-    rest.reserve(size_ - first);
+    for (const std::size_t i : gone)
+        if (indexOf((*this)[i].id) == i)
+            index_.erase((*this)[i].id);
+    // The drafts that stay move up to close the gaps; the chunks before the
+    // first gap stay shared with any snapshot.
+    const std::size_t first = gone.front();
+    std::size_t kept = first;
+    auto next = gone.cbegin();
     for (std::size_t i = first; i < size_; ++i) {
-        const Entry &e = entry(i);
-        const auto indexed = index_.find(e.draft->id);
-        if (indexed != index_.end() && indexed->second >= first)
-            index_.erase(indexed);
-        if (!remove(*e.draft))
-            rest.push_back(e);
+        if (next != gone.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        Entry e = entry(i); // a copy: writable() may let go of the chunk it is in
+        writable(kept / chunkSize)[kept % chunkSize] = std::move(e);
+        ++kept;
     }
-    const std::size_t removed = size_ - first - rest.size();
-    chunks_.resize((first + chunkSize - 1) / chunkSize);
-    size_ = first;
-    if (first % chunkSize != 0)
-        writable(chunks_.size() - 1).resize(first % chunkSize);
-    for (Entry &e : rest) {
-        if (size_ % chunkSize == 0) {
-            chunks_.push_back(std::make_shared<Chunk>());
-            chunks_.back()->reserve(chunkSize);
-        }
-        writable(chunks_.size() - 1).push_back(std::move(e));
-        ++size_;
-    }
+    chunks_.resize((kept + chunkSize - 1) / chunkSize);
+    size_ = kept;
+    if (kept % chunkSize != 0)
+        writable(chunks_.size() - 1).resize(kept % chunkSize);
     indexFrom(first);
-    return removed;
+    return gone.size();
 }
 
 void SharedDrafts::indexFrom(std::size_t first)
 {
-    for (std::size_t i = first; i < size_; ++i)
-        index_.emplace((*this)[i].id, i); // an earlier draft of the same id keeps its place
+    for (std::size_t i = first; i < size_; ++i) {
+        // An earlier draft of the same id keeps its place; a later position
+        // is out of date, from before the drafts moved up or one was replaced.
+        const auto indexed = index_.try_emplace((*this)[i].id, i).first;
+        indexed->second = std::min(indexed->second, i);
+    }
 }
